When a scratch deck test fails, the report often gives only the two compared values, and the three-second countdown wait drops its script output. Once the game has opened, a failed test should also report the toasts, logged errors and the server's visitor record, so the cause is readable from the report.

ScratchDeck is an empty class over ScratchSession, so a failed check reports only what its own line streams. These tests drive a client and a server together, and a wrong value usually has its cause on one of those two sides. The fixture already holds the evidence: RecordingToasts keeps the texts the player was shown, TestRuntime keeps the logged errors, and ServerVisitor() returns the visitor as the server knows it. None of it reaches the report unless a check asks for it. The countdown test has a plainer gap: Play("wait 3\n") is asserted without output, although Play stores the script's printed steps and the runner's failure text there.

I put the report in a TearDown override on ScratchDeck. Appending the same three values to individual checks would be repetitive, and a new check could easily miss them. TearDown also runs after a fatal assertion has left the test body, and the scene and server are still alive then, because ScratchSession stops them in its destructor. I use ADD_FAILURE rather than printing to a stream, so the text lands in the test result itself. The cost is one extra failure entry on a test that has already failed; a passing test returns at the HasFailure() check.

Start can fail before the game opens. In that case toasts or Game() may be null, and asking the server for a visitor makes no sense, probably because nobody has logged in yet. TearDown therefore returns early, and the start-up failure stands alone as it does today. No new test case is needed, since the conditions that decide pass or fail stay as they are.

Suppose the three-second wait fails and Play returns 1. The present assertion shows 1 against 0 and nothing else; with output streamed, it also shows the line starting with "FAILED: " that Play appends. Suppose instead that a check fails after the client has shown "Network error!Please try again!" once. Today the toast goes unmentioned unless that check prints it, whereas the closing report will contain toasts: { "Network error!Please try again!" }, followed by the logged errors and the visitor record.

@@ -20,7 +20,19 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 
-class ScratchDeck : public ScratchSession {};
+class ScratchDeck : public ScratchSession {
+ protected:
+  // A wrong count or flag does not say why it is wrong, so a failed test ends with what the player
+  // was told, the errors in the log and the visitor as the server knows it. Nothing is added when
+  // start-up did not reach the game: its own failure says what happened.
+  void TearDown() override {
+    if (!HasFailure() || !toasts || !Game()) return;
+    ADD_FAILURE() << "state at the end of the failed test:"
+                  << "\n  toasts: " << ::testing::PrintToString(toasts->shown)
+                  << "\n  logged errors: " << ::testing::PrintToString(rt.errors)
+                  << "\n  visitor on the server: " << ServerVisitor();
+  }
+};
 
 TEST_F(ScratchDeck, ALockedCardTakesNoScratchingUntilItsVideoRewards) {
   Start(DeckPlan(3, "[1]"));
@@ -52,7 +64,7 @@
   EXPECT_EQ(Text("//CardLeftNum"), "0");
   const std::string shown = Text("//GetNewCard//CurrentTime");
   EXPECT_THAT(shown, ::testing::MatchesRegex("00:00:1[0-9]")) << shown;
-  ASSERT_EQ(Play("wait 3\n"), 0);
+  ASSERT_EQ(Play("wait 3\n"), 0) << output;
   EXPECT_LT(Text("//GetNewCard//CurrentTime"), shown);
 
   // The extra card, by video: the panel goes and the card under it can be scratched.
